The ALIGN2D log reports a failed alignment the same way as a good one. The summary prints length and score without saying that the blocks were not merged, and a run that cannot get memory for a template's CA atoms stops silently. The summary also leaves out things that change the result: templates whose structure was not accepted, a score matrix taken from a file, a burial weight, and how many position pairs got a nonzero fixed offset. Please make the log state these when they apply, and keep an ordinary run's log as it is.

The summary at the end of align2d prints the length from *a.naln and r.score whatever happened to the alignment. BlockResult has the flags complete and aligned, where complete means that the traceback reached its end and aligned means that no error arose as well, but the summary reads neither of them. If r.aligned is false, the log still ends with a normal length and score. The command handler calls align2d(run, opt), which returns nothing, so the log is the natural place to report this.

The second silent case is the loop that calls representative_atoms for each accepted template. When that call returns false, align2d returns at once, before any summary is written. According to its declaration, the function returns false when memory cannot be had. It may write a message of its own, which still has to be checked, but nothing in this loop says which template was involved or that ALIGN2D gave up. I want one line with the entry number and the consequence, followed by the same return.

The remaining gaps are about inputs. The "Alignment block" line prints t, the size of the template block, but accepted can reject some of those entries, and the summary never shows how many remain. The FIX_OFFSETS line prints the five option values even when no pair of positions received one. A score matrix read from a file and a nonzero burial weight both affect the position scores, yet the summary lines around the block size mention neither.

I write these facts with log_line and the existing label layout instead of wrtmsg. A wrtmsg call needs a message number whose text is defined elsewhere, and I should not guess one or reuse one with a different meaning. Each new line is conditional, so a run with all templates accepted, no matrix file, no burial weight, no offset entry and a successful alignment logs what it logs today. Unconditional lines would be simpler, but they would change the output of every run, including any log that is compared as text.

For the offsets I count at the point where they are stored. Scanning the finished matrix would also work, but it has maxres times maxres elements, while the loop already visits each pair once. I count only values other than zero, because a pair given a zero offset is not affected by it. The line appears whenever the offset entry is in use, even with a count of 0, since that tells the user that the entry had no effect. The stored values themselves stay the same.

Take a block of t = 3 templates in which entry 2 is rejected. The present summary says "Alignment block" 3 and nothing else about the templates. With the new lines it still says 3, and then "Templates accepted" 2. If all three are rejected, the count is 0 and a further line says that the gap penalties follow no structure. If the alignment then also fails with r.complete false, the present log stops after the score, whereas the new one adds that the alignment did not run to its end and the blocks are not merged. When complete is true but aligned is false, the text says that an error arose.

When a matrix file is read, I print its name and leave out the burial weight, even if that weight is nonzero. The BlockOptions comment says the burial term applies only to scores not read from a file, so showing the weight there would suggest an influence it does not have. The matrix line gives the input name only and does not claim that reading succeeded. A failed read should leave r.aligned false, so the closing line probably covers that case.

A test should pin down both sides. An ordinary run must give none of the new lines, and a run with one rejected template must give the accepted count. A block with a known number of nonzero offsets should report exactly that number. The existing tests call functions such as gap_weights and disperse2 directly, and neither their signatures nor their results are affected. The failure of representative_atoms is harder to reach, but the storage-request test hook may be able to provoke it.

@@ -31,6 +31,14 @@
 
 bool accepted(const qfx_dat_common& dat, int k) {
   return k >= 1 && k <= dat.accepts.extent(1) && dat.accepts(k);
+}
+
+// How many of the template entries 1..t have an accepted structure.
+int accepted_count(const qfx_dat_common& dat, int t) {
+  int m = 0;
+  for (int k = 1; k <= t; ++k)
+    if (accepted(dat, k)) ++m;
+  return m;
 }
 
 // The residue of template k at position p, when its structure holds it.
@@ -273,13 +281,16 @@
   else l2 = 0;
 
   std::vector<float> offsets;
+  int offset_pairs = 0;  // position pairs given an offset other than zero, for the log
   if (pseudo) {
     offsets.assign(std::size_t(maxres) * std::size_t(maxres), 0.0f);
     for (int q = 1; q <= naln_in; ++q) {
       const int pa = map_a[std::size_t(q - 1)], pb = map_b[std::size_t(q - 1)];
-      if (pa > 0 && pb > 0)
-        offsets[std::size_t(pa - 1) + std::size_t(pb - 1) * std::size_t(maxres)] =
-            opt.fix_offsets[std::size_t(offset_index(a.caln(q, n + 1)) - 1)];
+      if (pa > 0 && pb > 0) {
+        const float offset = opt.fix_offsets[std::size_t(offset_index(a.caln(q, n + 1)) - 1)];
+        offsets[std::size_t(pa - 1) + std::size_t(pb - 1) * std::size_t(maxres)] = offset;
+        if (offset != 0.0f) ++offset_pairs;
+      }
     }
   }
   *a.naln = std::max(l1, l2);
@@ -294,8 +305,12 @@
     return;
   }
 
-  for (int k = 1; k <= t; ++k)
-    if (accepted(run.qfx_dat, k) && !representative_atoms(run.qfx_dat.entry(k), "CA")) return;
+  for (int k = 1; k <= t; ++k) {
+    if (!accepted(run.qfx_dat, k) || representative_atoms(run.qfx_dat.entry(k), "CA")) continue;
+    log_line("ALIGN2D: no memory for the CA atoms of template entry " + fmt_i(k, 0) +
+             "; nothing is aligned.");
+    return;
+  }
   // Gp(k, i) for the columns the kernel can reach: the block's own l1 + 2,
   // or all of MAXRES + 2 when the position scores come from a file.
   const int ldg = maxres + 2;
@@ -344,7 +359,17 @@
   std::string line = "  FIX_OFFSETS              : ";
   for (float f : opt.fix_offsets) put_f(line, f, 8, 1);
   log_line(line);
+  if (pseudo) log_line("  Nonzero offset pairs     : " + fmt_i(offset_pairs, 12));
   log_line("  Alignment block          : " + fmt_i(t, 12));
+  // What is out of the ordinary in this run's input, each only when it applies.
+  const int used = accepted_count(run.qfx_dat, t);
+  if (used < t) log_line("  Templates accepted       : " + fmt_i(used, 12));
+  if (used == 0) log_line("  No template structure    : the gap penalties follow no structure");
+  // Scores read from a file have no burial term.
+  if (opt.read_matrix)
+    log_line("  Score matrix input       : " + std::string(alntext::trim(opt.matrix_input)));
+  else if (opt.burial_weight != 0.0f)
+    log_line("  Burial weight            : " + fmt_f(opt.burial_weight, 12, 4));
   log_line("  Gap introduction penalty : " + fmt_f(opt.dp.u, 12, 4));
   log_line("  Gap extension penalty    : " + fmt_f(opt.dp.v, 12, 4));
   log_line("  Gap diagonal penalty     : " + fmt_f(opt.gap_diagonal, 12, 4));
@@ -353,4 +378,8 @@
   log_line(line);
   log_line("  Length of alignment      : " + fmt_i(*a.naln, 12));
   log_line("  Score                    : " + fmt_f(r.score, 12, 4));
-}
+  if (!r.aligned)
+    log_line(r.complete
+                 ? "  Not aligned              : an error arose; the blocks are not merged"
+                 : "  Not aligned              : the alignment did not run to its end; the blocks are not merged");
+}
